In the test for prices that have no implied volatility, the two prices only the early-exercise models must reject are checked apart from the case table, and a failure there does not say which model failed. Treat them like the other cases, with equally clear failure messages.

The test keeps its inputs in a `Case` table, but the prices 300 and 299 sit outside it, under a `model != PricingModel::black` branch that spells out the `modelImpliedVolatility` call twice with the same F, K, r and T. They stand apart because Black's floor for these inputs is about 294.80, so Black does have a volatility for both prices, and `Case` has no way to say that a price applies to some models only. The hand-written checks have also drifted from the table's: the one for 300 prints a reason but no model, and the one for 299 prints neither. The comment inside the branch repeats what the comment above it already explains.

I give `Case` a last member, `americanOnly`, which defaults to false. Because of the default, the existing rows stay as they are and only the two new ones set it. A second table for the early-exercise models would need its own loop and would repeat the message, which is the duplication I want to remove. The two rows go first, so the checks still run in today's order, and the loop skips them when the model is `PricingModel::black`.

Take 299 with `PricingModel::whaley`. If the solver wrongly returned a volatility, today's check would fail with only the expression as written, not the model. With the row in the table, the same failure adds "below the American floor, model 1", since `whaley` is the second enumerator. For `PricingModel::black`, neither 300 nor 299 is checked today, and the skip keeps it that way.

The expectations themselves do not change: both early-exercise models must still return nothing for both prices. The comment saying that the prices fail for every model at once would become false once these rows join the table, so it has to speak of the others. The explanation of Black's floor stays above the table, where it now justifies the marked rows.

@@ -109,21 +109,19 @@
             double F, K, r, T, price;
             int isCall;
             const char* why;
+            bool americanOnly = false;  // Black's model does have a volatility for the price
         };
         // Discounting puts Black's floor at 300 * exp(-0.0175), about 294.80, so it does have a
         // volatility for 300 and 299. The early-exercise models are worth at least 300 here, and
         // exactly 300 at zero volatility.
-        if (model != PricingModel::black) {
-            // Black's floor is the discounted intrinsic value, below these.
-            EXPECT_FALSE(modelImpliedVolatility(model, 14300, 14000, 0.07, 0.25, 300.0, 1))
-                << "the intrinsic value: the American floor (r > 0)";
-            EXPECT_FALSE(modelImpliedVolatility(model, 14300, 14000, 0.07, 0.25, 299.0, 1));
-        }
-        // The prices are picked to fail for every model at once: 290 lies below 294.80 as well as
+        // The others are picked to fail for every model at once: 290 lies below 294.80 as well as
         // 300, and 14300 lies above Black's bound F D, about 14051.93, as well as on the bound F.
         // The put at r < 0 needs K D, about 14035.04, because there D exceeds 1 and the European
         // bound rises above K.
         const Case cases[] = {
+            {14300, 14000, 0.07, 0.25, 300.0, 1,
+             "the intrinsic value: the American floor (r > 0)", true},
+            {14300, 14000, 0.07, 0.25, 299.0, 1, "below the American floor", true},
             {14300, 14000, 0.07, 0.25, 290.0, 1, "below every floor"},
             {14300, 14000, 0.07, 0.25, 14300.0, 1, "the call's bound F"},
             {14300, 14000, 0.07, 0.25, 20000.0, 1, "above it"},
@@ -139,6 +137,9 @@
             {14300, 14000, 0.07, 0.25, nan, 1, "the price not a number"},
         };
         for (const Case& c : cases) {
+            if (c.americanOnly && model == PricingModel::black) {
+                continue;
+            }
             EXPECT_FALSE(modelImpliedVolatility(model, c.F, c.K, c.r, c.T, c.price, c.isCall))
                 << c.why << ", model " << static_cast<int>(model);
         }
